Decimal number fields do not work over their whole range. A field with Signed set and a negative Min still refuses the minus sign while the user types, and its negative text can be neither validated nor read back. The arrows can also stop one step short of Min or Max because of float rounding. Signed decimal fields should accept, validate and return negative numbers, with a lone minus allowed only while typing. Arrow steps should reach both limits in signed and unsigned fields, and a value set by the program that rounds to zero should show no minus.

NumberEdit has a Signed flag next to Min and Max, so a page can declare a decimal field that runs from -5 to 5. DecimalEdit does not look at that flag in GetValue, OnTextChange or Validate. All three pass the text to IsDecimalText, and the comment above GetValue says that this function refuses a sign. A negative decimal is therefore impossible whatever the page has configured.

The failure starts with the first keystroke. Take a field with Signed true, Min -5, Max 5 and MaxDecimals 1, in a language with a decimal point. The user types "-". OnTextChange finds the text invalid, calls RestoreLastText, selects the whole content and returns -1, so the minus disappears. The digits that follow replace the selection, and a user who types "-1.5" without looking ends up with 1.5. That is worse than a plain refusal, because the result is a valid number with the wrong sign.

The other two methods fail in the same way if the text gets into the field by another route. With "-1.5" in the field, GetValue returns false and leaves *out alone. Validate sets the focus, sends EM_UNDO and returns -1. Yet Validate is willing to write a negative number itself, since its range correction calls SetValue with Max even when Max is below zero. The field could then hold a limit that its own check rejects the next time.

The simplest remedy would be to let IsDecimalText accept a leading minus. I decide against it, because that function is shared and controls_test.cpp checks its answers directly. It also receives only the text, so it cannot know whether the field is signed. The sign rule belongs where the edit's settings are known, and IsDecimalText can keep judging the unsigned part.

The three methods currently repeat the same sequence with small differences: convert commas to points, check the syntax, perhaps count the decimals, perhaps convert to a double. Adding a sign test to each copy would leave three places to keep in step. I prefer one local helper, ReadDecimal, which takes the edit and the trimmed text and says what kind of text it is. Four answers are enough: a number, a lone minus, a number with too many decimals, and malformed text. Each method then decides what to do with the answer.

The helper has to preserve some differences between the methods. GetValue does not check MaxDecimals today, so "1.25" in a field with one decimal gives 1.25 and true. For that reason ReadDecimal stores the value for the too-many-decimals answer as well, and GetValue accepts both kinds. Validate must still tell the two refusals apart: too many decimals sets the focus and leaves the text, while malformed text also gets EM_UNDO. The helper works on a copy, so OnTextChange can still store the separator that the user typed.

A lone minus needs its own answer because its meaning depends on the moment. While the user is typing, it is the start of a negative number and has to stay in the field. When the field is validated or read, it is not a number. So OnTextChange returns 1 for it, Validate refuses it through the same path as malformed text, and GetValue returns false. In an unsigned field the minus goes on to IsDecimalText and is refused as before.

I also want OnTextChange to put the lone minus into LastText. The header promises that a text which is taken becomes the last accepted text, and storing it keeps that promise. If the user types "-" and then a letter, the field goes back to "-" and not to some earlier number. Empty text is already stored there, so LastText does not always hold a complete number today either.

The explicit HasSpace tests are no longer needed in these two methods. ReadDecimal sends what follows the optional minus to IsDecimalText, which accepts only digits and one point, so a blank inside the text fails there anyway. The rule that a typed point is refused in a decimal-comma language applies only to OnTextChange, so it stays in that method. There "-1,5" passes and "-1.5" does not, just as for positive numbers.

The arrows have a related problem in DecimalSpin::Step. The step for one decimal is probably the float 0.1f widened to double, about 0.1000000015. From "4.9" with Max 5, a step up gives about 5.0000000015, which is greater than Max, so Step returns false and the field stays at 4.9. From "-4.9" with Min -5 the same thing would happen at the lower end once GetValue reads the minus. An unsigned field with Min 0 is affected too, because 0.1 minus the step is about -0.0000000015.

I could round the new value before comparing it, but Min and Max are floats themselves, and a limit such as 25.4 is not exact either. A small slack on both comparisons covers both sources of error. One hundredth of step_ is far above the error in these examples and far below a real step. With one decimal the slack is about 0.001, so 5.0000000015 passes against Max 5, while a further step from "5.0" gives about 5.1 and is still refused.

Once a step can land just below zero, the formatting in SetValue matters. Stepping down from "0.1" gives about -0.0000000015, and snprintf with one decimal writes "-0.0". An unsigned field would refuse that text in OnTextChange, and in a signed field it looks odd. SetValue therefore skips the minus when the formatted text parses as zero. Testing the formatted text rather than the value is important, because -0.04 rounds to zero with one decimal but not with two. This applies to every DecimalEdit, signed or not.

With these rules the example field behaves as follows. "-" gives 1 from OnTextChange and stays, where today it gives -1. "-1.5" gives 1 from OnTextChange and from Validate, and GetValue stores -1.5 and returns true. "-1.25" is refused by OnTextChange and Validate because of its two decimals. "-9" is within the syntax, so Validate replaces it with "-5.0" and returns 1. The sign counts towards MaxLength, since that check uses the full length of the text, so a page that sets Signed has to allow one more character.

A test should pin down the signed cases above in both separator languages, and the same texts with Signed false, where the minus must still be refused. It should also check that blank text keeps passing Validate as 0 when 0 is in range, and that GetValue leaves *out untouched for "-". For the arrows, I would test 4.9 to 5.0, -4.9 to -5.0 and 0.1 to "0.0" with Min 0, each followed by one more step in the same direction that returns false. In a signed field, a step from "0.0" down to "-0.1" and back shows that crossing zero works.

@@ -55,6 +55,34 @@
 bool DecimalCommaUi() { return UsesDecimalComma(ProcessLanguageModule()); }
 
 void FormatWhole(WCHAR (&out)[32], long long value) { StringCchPrintfW(out, 32, u"%d", (int)value); }
+
+// What ReadDecimal finds in the text of a decimal edit.
+enum class DecimalText {
+  kNumber,     // a number the edit can hold, or empty text, which reads as 0
+  kMinus,      // a lone "-" in a signed edit, the start of a negative number
+  kTooFine,    // a number with more decimals than the edit allows
+  kMalformed,  // anything else
+};
+
+// Judges the trimmed text of a decimal edit by its Signed and MaxDecimals; the range is left to the
+// caller. A comma and a point are both taken as the separator. *out is set for kNumber and kTooFine
+// and left alone otherwise.
+DecimalText ReadDecimal(const NumberEdit& edit, const WCHAR* text, double* out) {
+  // The check runs on a copy, so the caller's text keeps the separator the user typed.
+  WCHAR points[kControlTextChars];
+  StringCchCopyW(points, kControlTextChars, text);
+  CommasToDots(points);
+  const WCHAR* number = points;
+  if (edit.Signed && *number == u'-') {
+    ++number;
+    if (!*number) return DecimalText::kMinus;
+  }
+  // IsDecimalText takes no sign, so a second minus fails here, as does any minus in an unsigned
+  // edit.
+  if (!IsDecimalText(number)) return DecimalText::kMalformed;
+  *out = DecimalValue(points);
+  return CountDecimalsWith(number, u'.') > edit.MaxDecimals ? DecimalText::kTooFine : DecimalText::kNumber;
+}
 
 }  // namespace
 
@@ -315,22 +343,24 @@
   // Rounds to MaxDecimals places; a negative setting counts as none.
   snprintf(narrow, sizeof(narrow), "%.*f", MaxDecimals > 0 ? MaxDecimals : 0, value);
   size_t i = 0;
-  for (; narrow[i] && i + 1 < ARRAYSIZE(text); ++i) text[i] = (WCHAR)narrow[i];
+  // A small negative value can round to "-0.0"; the field shows such a zero without the minus.
+  const char* shown = narrow[0] == '-' && strtod(narrow, nullptr) == 0 ? narrow + 1 : narrow;
+  for (; shown[i] && i + 1 < ARRAYSIZE(text); ++i) text[i] = (WCHAR)shown[i];
   text[i] = 0;
   if (DecimalCommaUi()) DotsToCommas(text);
   if (window_) SetWindowTextW(window_, text);
 }
 
-// Accepts a comma or a point in any language. Returns false and leaves *out alone for empty text,
-// a sign or anything else IsDecimalText refuses; the range is not checked.
+// Accepts a comma or a point in any language, and a leading minus when Signed is set. Returns false
+// and leaves *out alone for empty text, a lone minus or malformed text. Neither the range nor the
+// number of decimals is checked.
 bool DecimalEdit::GetValue(double* out) const {
   WCHAR text[kControlTextChars];
   if (ReadText(text) == 0) return false;
   TrimBlanks(text);
-  CommasToDots(text);
-  if (!text[0] || !IsDecimalText(text)) return false;
-  *out = DecimalValue(text);
-  return true;
+  if (!text[0]) return false;
+  const DecimalText kind = ReadDecimal(*this, text, out);
+  return kind == DecimalText::kNumber || kind == DecimalText::kTooFine;
 }
 
 int DecimalEdit::OnTextChange() {
@@ -344,18 +374,15 @@
     return -1;
   }
   TrimBlanks(text);
-  const bool comma = DecimalCommaUi();
-  bool valid = !HasSpace(text);
   // In a decimal-comma language a typed point is refused: "1,5" passes, "1.5" does not.
-  for (const WCHAR* p = text; valid && comma && *p; ++p) valid = *p != u'.';
-  // The check runs on a copy, so LastText keeps the separator the user typed.
-  WCHAR points[kControlTextChars];
-  StringCchCopyW(points, kControlTextChars, text);
-  CommasToDots(points);
-  // With MaxDecimals 1, "1,25" counts two decimals and is refused. Empty text passes and is
-  // stored; the range is left to Validate.
-  valid = valid && IsDecimalText(points) && CountDecimalsWith(points, u'.') <= MaxDecimals;
-  if (valid) {
+  bool wrongPoint = false;
+  if (DecimalCommaUi())
+    for (const WCHAR* p = text; *p && !wrongPoint; ++p) wrongPoint = *p == u'.';
+  double value = 0;
+  const DecimalText kind = wrongPoint ? DecimalText::kMalformed : ReadDecimal(*this, text, &value);
+  // With MaxDecimals 1, "1,25" counts two decimals and is refused. Empty text and the lone minus
+  // that starts a negative number pass and are stored; the range is left to Validate.
+  if (kind == DecimalText::kNumber || kind == DecimalText::kMinus) {
     StringCchCopyW(LastText, kControlTextChars, text);
     return 1;
   }
@@ -371,23 +398,20 @@
     return 1;
   }
   TrimBlanks(text);
-  bool valid = !HasSpace(text);
-  if (valid) {
-    // Points from here on, so that the decimals are counted in either language.
-    CommasToDots(text);
-    valid = IsDecimalText(text);
-  }
-  if (valid) {
-    // Too many decimals are refused, whereas a value out of range is replaced by the nearer limit
-    // and accepted.
-    if (CountDecimalsWith(text, u'.') > MaxDecimals) {
+  double value = 0;
+  switch (ReadDecimal(*this, text, &value)) {
+    case DecimalText::kNumber:
+      // A value out of range is replaced by the nearer limit and accepted.
+      if (value < Min || value > Max) SetValue(value >= Max ? Max : Min);
+      return 1;
+    case DecimalText::kTooFine:
+      // Too many decimals are refused, but the text stays for the user to shorten.
       SetFocus(window_);
       return -1;
-    }
-    double value = DecimalValue(text);
-    if (value >= Min && value <= Max) return 1;
-    SetValue(value >= Max ? Max : Min);
-    return 1;
+    case DecimalText::kMinus:
+    case DecimalText::kMalformed:
+      // A minus without digits is good enough while typing, but it is no value to keep.
+      break;
   }
   SetFocus(window_);
   SendMessageW(window_, EM_UNDO, 0, 0);
@@ -443,7 +467,11 @@
   double value = 0;
   if (!edit->GetValue(&value)) value = 0.001;
   value += up ? step_ : -step_;
-  if (value < edit->Min || value > edit->Max) return false;
+  // The step and the limits come from floats, so 4.9 plus a step of 0.1 lands a hair above 5. The
+  // slack lets such a step reach the limit, and SetValue rounds the excess away. A whole step
+  // beyond the limit is still dropped.
+  const double slack = step_ * 0.01;
+  if (value < edit->Min - slack || value > edit->Max + slack) return false;
   edit->SetValue(value);
   SendMessageW(edit->Window(), EM_SETSEL, 999, -1);
   return true;
